The ten-shot burst check does not tell overlapping shots reliably from shots that cut each other off. Each shot's loudness is judged over its full length, although later shots already sound in that stretch. A sound that overlaps correctly can therefore leave a residue close to that of one that is cut short. The single residue figure also does not say how many shots lost their endings.

Size each burst shot without counting its neighbours' sound as its own. In addition to today's figures, report how many shots were heard through to their tails, and how much of its tail the worst one kept.

The burst part of `soundLatency` takes the recorded signal and, for each of the ten clicks, finds an onset. It then computes one gain for the shot and subtracts the scaled wave from `residue`. What is left, relative to what was recorded, is printed as `burst_residue`. The comment states the intention: overlapping shots leave little behind, and shots cut short leave their missing tails.

The weak point is how the gain is computed. `dot` and `energy` run over the whole of `wave`, while the clicks are only 0.05 s apart. When the first shot is sized, the residue still contains every later shot, so any later sound that correlates with the wave is credited to the first shot. The subtraction then takes out too much, and the next shot is sized from what that error leaves behind.

A small example shows the effect. Take a wave of four equal 25 ms stretches with levels 2, 1, 1, 1, and two shots 50 ms apart, with both onsets found where the shots begin. If they overlap correctly at gain 1, the recording reads 2, 1, 3, 2, 1, 1. The present loop gives the first shot 10/7, about 1.43, and the second about 0.82, where both should be 1. The residue comes out at about 0.052.

Now let the second shot cut the first, so the recording reads 2, 1, 2, 1, 1, 1. The present gains are about 1.14 and 0.51, and the residue is about 0.086. Correct mixing should give zero, yet it gives 0.052, which is not far from the faulty case. The scale is arbitrary, but the ratio is what counts. How far a real shot suffers depends on how strongly the wave resembles itself 50 ms later.

The simplest remedy is to size each shot only from the samples before the next one can begin. That is right for correct overlap, because the earlier shots have already been removed exactly. It goes wrong when shots are cut, because subtracting a full tail that was never played leaves a negative remnant exactly where the next shot is sized. In the cut example the second gain would come out below one half. So I use this estimate only to find the shots and to decide whether they count.

For the figures themselves I split each shot at the next shot's onset into a head and a tail, and fit the gains of all heads and tails to the signal together by least squares. A tail that is missing can then take a gain of zero without disturbing the head that plays over it. Giving each shot one gain in a joint fit would be shorter, but for cut shots that gain settles somewhere between the head that sounded and the tail that did not, which hides the very fault this check is for.

With the same two recordings, the joint fit gives correct overlap a gain of 1 for both heads and both tails, so the residue is zero up to rounding. For the cut recording both heads come out at 1, the first tail at 0 and the last tail at 1. Subtracting whole shots at their head gains leaves −1, −1 under the second shot, and the residue is 2/12, about 0.167. The two cases are now clearly apart.

The tail gain divided by the head gain also answers the question the residue cannot, namely which shots lost their endings. I store that share in each `BurstShot` as `kept` and print two figures from it. `burst_shots_whole` counts the shots that kept more than half, and `burst_tail_kept_min` is the smallest share. In the cut example they read 1 and 0, and with correct overlap they read 2 and 1. A shot stopped partway through its tail gets a share in between, weighted by the energy that was heard.

The fit needs a small linear system, with two unknowns per shot and so at most twenty. Elimination without pivoting is enough, because the matrix of products between parts is symmetric and positive definite once a tiny term is added to its diagonal. That term also covers an empty or silent part, whose row would otherwise be zero. At one millionth of the part's own energy it does not visibly move the other gains. When a wave is so uniform that one shot's tail has the same shape as the next shot's head, the recording itself cannot separate them, and the fit then only picks a small solution.

Some shots have nothing worth cutting. If the wave has no loud sample after the split, I leave `kept` at 1, because a tail below the silence level cannot be told from a missing one. The last shot has no successor, so its head ends one burst gap after its onset. That gap is now the constant `kBurstGap`, shared with the click loop, so the clicks and the analysis cannot drift apart.

Finding the onsets keeps its search window: it starts 441 samples before the click plus the shortest single-shot latency and spans 1764 samples. At the nominal spacing of 2205 samples, even the latest onset in the window leaves at least 442 samples before the next window opens. Clicks can still bunch up when the scheduler is late, so both the first estimate and the split never use fewer than 441 samples, unless the wave or the recording ends sooner.

The 0.2 threshold for counting a shot stays, but it now applies to the gain from the shot's own stretch. `burst_onsets` can therefore differ from today for some sounds. A match at or below the threshold is still taken out while the later onsets are searched for, but it plays no part in the final fit or in the residue. Its sound, if it has any, then stays in the residue, which seems right for a shot that was not counted.

Callers are unaffected in how they call: `soundLatency` keeps its signature and still prints its figures as name and value lines. The two new lines come after `burst_tail_ms`. Values of `burst_residue` are not comparable with ones taken before, because the gains behind them change. Whatever collects the output probably reads it by name, but whether it tolerates two extra names still has to be checked.

A test should feed synthetic recordings built from a known wave. Ten shots added at 50 ms spacing should give a residue near zero, ten whole shots and a smallest share near 1. The same ten with each cut at the next onset should give one whole shot, a smallest share near 0 and a clearly larger residue. A wave shorter than the gap should report every counted shot as whole. The helpers are local to this file, so such a test would probably have to go through a null sink or live beside them.

@@ -4,6 +4,8 @@
 // after it arrived), and the tightest such bound over the whole recording maps sample indices
 // to the clock the clicks are timed with. The figures are therefore upper bounds, tight to the
 // monitor's few-millisecond fragment.
+// The shots of the burst are fitted to the recording all at once, each as a head (up to the next
+// shot) and a tail (the rest), so that a tail which was never played shows as a missing gain.
 #include "xdriver.h"
 
 #include <sndfile.h>
@@ -24,6 +26,7 @@
 
 constexpr double kRate = 44100;
 constexpr int kLoud = 328; // 1 % of full scale: anything quieter counts as silence
+constexpr double kBurstGap = 0.05; // seconds from one click of the burst to the next
 
 struct Recording {
     std::vector<std::int16_t> samples;
@@ -108,6 +111,101 @@
     return at;
 }
 
+// One shot of the burst, as found in the recording.
+struct BurstShot {
+    long onset = 0;
+    double gain = 0; // of its head, the samples before the next shot begins
+    double kept = 1; // the gain of its tail, the samples after those, as a share of the head's
+};
+
+void subtractShot(std::vector<float>& signal, const std::vector<float>& wave,
+                  const BurstShot& shot) {
+    for (size_t i = 0; i < wave.size() && shot.onset + long(i) < long(signal.size()); ++i)
+        signal[size_t(shot.onset) + i] -= float(shot.gain * wave[i]);
+}
+
+// Finds the shots one after the other, the k-th within 40 ms from starts[k]; starts has one entry
+// more than there are shots. The gain comes from the samples before starts[k + 1], where no later
+// shot sounds yet; the whole shot is then taken out before the next is looked for.
+std::vector<BurstShot> findShots(std::vector<float> signal, const std::vector<float>& wave,
+                                 const std::vector<long>& starts) {
+    std::vector<BurstShot> shots;
+    for (size_t k = 0; k + 1 < starts.size(); ++k) {
+        BurstShot shot;
+        shot.onset = bestOnset(signal, wave, starts[k], 1764);
+        const long own = std::min(std::max(441L, starts[k + 1] - shot.onset), long(wave.size()));
+        double dot = 0, energy = 1e-12;
+        for (long i = 0; i < own && shot.onset + i < long(signal.size()); ++i) {
+            dot += signal[size_t(shot.onset + i)] * wave[size_t(i)];
+            energy += double(wave[size_t(i)]) * wave[size_t(i)];
+        }
+        shot.gain = dot / energy;
+        subtractShot(signal, wave, shot);
+        if (shot.gain > 0.2)
+            shots.push_back(shot);
+    }
+    return shots;
+}
+
+// Solves a * x = b by elimination, for a symmetric and positive definite a.
+std::vector<double> solve(std::vector<std::vector<double>> a, std::vector<double> b) {
+    const size_t n = b.size();
+    for (size_t k = 0; k < n; ++k)
+        for (size_t row = k + 1; row < n; ++row) {
+            const double factor = a[row][k] / a[k][k];
+            for (size_t column = k; column < n; ++column)
+                a[row][column] -= factor * a[k][column];
+            b[row] -= factor * b[k];
+        }
+    for (size_t k = n; k-- > 0;) {
+        for (size_t column = k + 1; column < n; ++column)
+            b[k] -= a[k][column] * b[column];
+        b[k] /= a[k][k];
+    }
+    return b;
+}
+
+// Fits the heads and tails of all shots to the signal at once, by least squares.
+void fitShots(const std::vector<float>& signal, const std::vector<float>& wave,
+              std::vector<BurstShot>& shots) {
+    struct Part {
+        long onset, from, to; // the shot's onset and the part's range, all within the signal
+    };
+    const long length = long(wave.size());
+    std::vector<Part> parts; // each shot's head, then its tail
+    for (size_t k = 0; k < shots.size(); ++k) {
+        const long onset = shots[k].onset;
+        const long next =
+            k + 1 < shots.size() ? shots[k + 1].onset : onset + long(kBurstGap * kRate);
+        const long end = std::min(onset + length, long(signal.size()));
+        const long split = std::min(std::max(next, onset + 441), end);
+        parts.push_back({onset, onset, split});
+        parts.push_back({onset, split, end});
+    }
+    const size_t n = parts.size();
+    std::vector<std::vector<double>> a(n, std::vector<double>(n));
+    std::vector<double> b(n);
+    for (size_t row = 0; row < n; ++row) {
+        const Part& p = parts[row];
+        for (long at = p.from; at < p.to; ++at)
+            b[row] += double(signal[size_t(at)]) * wave[size_t(at - p.onset)];
+        for (size_t column = 0; column < n; ++column) {
+            const Part& q = parts[column];
+            for (long at = std::max(p.from, q.from); at < std::min(p.to, q.to); ++at)
+                a[row][column] += double(wave[size_t(at - p.onset)]) * wave[size_t(at - q.onset)];
+        }
+        a[row][row] += 1e-6 * a[row][row] + 1e-12; // keeps an empty or silent part solvable
+    }
+    const std::vector<double> gains = solve(a, b);
+    for (size_t k = 0; k < shots.size(); ++k) {
+        const double head = gains[2 * k], tail = gains[2 * k + 1];
+        shots[k].gain = head;
+        // A tail below the silence level cannot be told from a missing one.
+        if (firstLoud(wave, parts[2 * k].to - shots[k].onset, length) >= 0)
+            shots[k].kept = head > 0 ? tail / head : 0;
+    }
+}
+
 // parec on the sink's monitor, read by a thread of its own until stop().
 struct RecorderRun {
     Recording recording;
@@ -169,7 +267,7 @@
     }
     const double burstStart = monotonicSeconds() + 0.05;
     for (int k = 0; k < 10; ++k) {
-        sleepUntil(burstStart + 0.05 * k);
+        sleepUntil(burstStart + kBurstGap * k);
         x.button(1, true);
         burstTimes.push_back(monotonicSeconds());
         x.button(1, false);
@@ -189,30 +287,29 @@
         print("sound_latency_ms_max", latencies.back());
     }
 
-    // Ten overlapping shots: subtract each shot, at its onset and its own gain, from what was
-    // recorded; overlapping shots leave little behind, shots cut short by the next leave their
-    // missing tails as a large negative residue.
+    // Ten overlapping shots: subtract each whole shot, at its onset and the gain of its head, from
+    // what was recorded; overlapping shots leave little behind, shots cut short by the next leave
+    // their missing tails as a large negative residue.
     const long delay = latencies.empty() ? 0 : long(latencies.front() * kRate / 1e3);
+    std::vector<long> starts;
+    for (double clicked : burstTimes)
+        starts.push_back(indexAt(recording, clicked) + delay - 441);
+    starts.push_back(starts.back() + long(kBurstGap * kRate));
+    std::vector<BurstShot> shots = findShots(signal, wave, starts);
+    if (shots.empty())
+        return;
+    fitShots(signal, wave, shots);
     std::vector<float> residue = signal;
-    std::vector<long> onsets;
-    for (double clicked : burstTimes) {
-        const long onset =
-            bestOnset(residue, wave, indexAt(recording, clicked) + delay - 441, 1764);
-        double dot = 0, energy = 0;
-        for (size_t i = 0; i < wave.size() && onset + long(i) < long(residue.size()); ++i) {
-            dot += residue[size_t(onset) + i] * wave[i];
-            energy += double(wave[i]) * wave[i];
-        }
-        const double gain = dot / energy;
-        for (size_t i = 0; i < wave.size() && onset + long(i) < long(residue.size()); ++i)
-            residue[size_t(onset) + i] -= float(gain * wave[i]);
-        if (gain > 0.2)
-            onsets.push_back(onset);
-    }
-    if (onsets.empty())
-        return;
-    const long first = onsets.front();
-    const long end = std::min<long>(onsets.back() + long(wave.size()), long(signal.size()));
+    long whole = 0; // shots that kept more than half of their tails
+    double leastKept = shots.front().kept;
+    for (const BurstShot& shot : shots) {
+        subtractShot(residue, wave, shot);
+        if (shot.kept > 0.5)
+            ++whole;
+        leastKept = std::min(leastKept, shot.kept);
+    }
+    const long first = shots.front().onset;
+    const long end = std::min<long>(shots.back().onset + long(wave.size()), long(signal.size()));
     double left = 0, recorded = 1e-12;
     for (long i = first; i < end; ++i) {
         left += double(residue[size_t(i)]) * residue[size_t(i)];
@@ -222,9 +319,11 @@
     for (long i = long(signal.size()) - 1; i >= first && lastLoud < 0; --i)
         if (std::fabs(signal[size_t(i)]) * 32768 > kLoud)
             lastLoud = i;
-    print("burst_onsets", double(onsets.size()));
+    print("burst_onsets", double(shots.size()));
     print("burst_residue", left / recorded);
-    print("burst_tail_ms", double(lastLoud - onsets.back()) / kRate * 1e3);
+    print("burst_tail_ms", double(lastLoud - shots.back().onset) / kRate * 1e3);
+    print("burst_shots_whole", double(whole));
+    print("burst_tail_kept_min", leastKept);
     // How long the shot itself stays above the silence level.
     const long waveLoud = long(std::find_if(wave.rbegin(), wave.rend(),
                                             [](float s) { return std::fabs(s) * 32768 > kLoud; })
